A COPY statement that moves data to or from the client is refused here, but the refusal can hang. When such a statement goes through Exec, the call never returns. When COPY … TO STDOUT is streamed, the client reads the whole output in a blocking loop. The progress callback is not asked in that time, so it cannot stop a long or slow copy. Both paths should end the copy, report the existing Czech message and leave the connection ready for the next command. The progress callback should be asked while copy output is discarded, and its false should cancel the copy.

A COPY with the client has a protocol phase of its own. After PQgetResult returns PGRES_COPY_IN or PGRES_COPY_OUT, libpq stays in the copy state until the client ends the input or reads the output to its end. While that state lasts, each further PQgetResult call gives another result with the same status, not nullptr. Any loop that runs until nullptr therefore has to finish the copy itself.

takeNext knows this, and Exec does not. Exec treats only PGRES_TUPLES_OK and PGRES_COMMAND_OK as success, and sends everything else to failure() the first time. It then goes round its while loop again, gets the same copy status, finds failed already set, and repeats without end. The thrown error after the loop is never reached. The progress callback does not help either: it can ask for a cancel, but nothing in the loop takes libpq out of the copy state.

takeNext has a milder fault in its PGRES_COPY_OUT case. It calls PQgetCopyData with 0 as the last argument, which is the blocking mode, and frees each piece until the copy ends. For a large table or a slow query inside the COPY, that inner loop may run for a long time, and progress_ is not called anywhere in it. Everywhere else nextResult polls with ProgressInterval so that a statement can be stopped, and this loop goes around that.

I could copy the two case branches from takeNext into Exec, but that would repeat the blocking read in a second place. The better home is nextResult, because both loops take their results from it and it already owns the waiting and the progress callback. If nextResult ends the copy before it hands the result over, each caller sees the copy status as an ordinary result, and the next call moves on to what the server says afterwards. The callers then only have to choose the error.

For the waiting I take the poll and PQconsumeInput pair out of the existing busy loop into a small free function, awaitInput. It returns false when poll fails for a reason other than EINTR, or when PQconsumeInput fails, which are the two conditions that break the loop today. The busy loop keeps its behaviour: wait, take the input in, ask the progress callback. The discarding of copy output uses the same function whenever PQgetCopyData in its asynchronous mode returns 0, meaning that no complete piece has arrived yet.

Waiting is not the only case. Copy output that arrives faster than it is read may never make PQgetCopyData return 0, just as fast rows never wait on the socket. nextResult already handles that for rows by counting them in sinceProgress_ and asking once per ResultsPerProgress. I make that check a local lambda and call it for each discarded piece as well, so a fast copy and a slow one can both be stopped. The condition on progress_ and cancelled_ stays in front of the increment, so counting for rows is unchanged.

It is tempting to cancel a COPY … TO STDOUT at once, since its output is thrown away anyway. I decide against it, because a cancel makes the server fail the statement, and inside an open transaction that puts the whole transaction into the failed state. Today a completed copy is merely reported as unavailable and does no such harm. Reading on and letting the progress callback decide keeps that outcome and still gives a way out.

Take Exec with "COPY t FROM STDIN" as the first example. Under the present lines the first status is PGRES_COPY_IN, failed gets an error built by failure(), and every later round brings PGRES_COPY_IN again, so the call never returns. Under the new lines nextResult calls PQputCopyEnd with the refusal text before returning that result, and Exec stores "Příkaz COPY s daty od klienta tu nelze použít". The server's own error comes next and is ignored because failed is set. Then nullptr ends the loop and the stored error is thrown.

As the second example, take a streamed "COPY (select pg_sleep(30)) TO STDOUT" with a progress callback that returns false. At present, once the copy has begun, the blocking PQgetCopyData sits until the server sends something, and the callback is not asked meanwhile. With the change, PQgetCopyData returns 0, awaitInput returns after at most ProgressInterval, the callback is asked, and Cancel goes out. The server's error then ends the copy, PQgetCopyData returns a negative value, and the stream fails with "Příkaz COPY s výstupem ke klientovi tu nelze použít".

That second example shows a choice worth stating. A copy stopped by the progress callback is still reported as an unavailable COPY, not as a statement the user stopped. takeNext already keeps the first streamFailure_ when a later error result arrives, and I leave that alone, since the refusal is the more useful thing to tell. Exec follows the same rule: the copy refusal is stored first and the cancel's error does not replace it.

Some failure paths need care. If the connection breaks during the discarding, awaitInput returns false or PQgetCopyData returns a negative value, the loop ends, and the following PQgetResult reports the broken connection. The progress callback now runs while nextResult holds a result, so I keep that result in the Result smart pointer and release it only on return. An exception from the callback then leaks nothing. The two messages move unchanged into one helper, copyRefused, so that both paths word the refusal alike.

Tests should pin Exec with COPY in both directions: it throws the matching message, and a following "select 1" works on the same BackendPid. For the stream, a slow COPY … TO STDOUT with a callback that starts returning false after the copy has begun should end well before the sleep does. A COPY … TO STDOUT inside a BEGIN, with no callback objecting, should still leave the transaction as InTransaction after the refusal.

@@ -27,6 +27,16 @@
     return QString::fromUtf8(message ? message : "").trimmed();
 }
 
+// Waits for the server to send more, ProgressInterval at most, and takes in what has come;
+// false if the socket or the connection failed.
+bool awaitInput(PGconn* conn)
+{
+    pollfd socket{PQsocket(conn), POLLIN, 0};
+    if (poll(&socket, 1, PgConnection::ProgressInterval) < 0 && errno != EINTR)
+        return false;
+    return PQconsumeInput(conn) != 0;
+}
+
 bool hasState(const PGresult* result, const char* sqlstate)
 {
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
@@ -62,6 +72,14 @@
 {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE;
+}
+
+// The failure of a COPY that would take its data from the client or give it to the client.
+EDatabaseError copyRefused(ExecStatusType status)
+{
+    return EDatabaseError(status == PGRES_COPY_IN
+                              ? QStringLiteral("Příkaz COPY s daty od klienta tu nelze použít")
+                              : QStringLiteral("Příkaz COPY s výstupem ke klientovi tu nelze použít"));
 }
 
 }  // namespace
@@ -178,23 +196,44 @@
 
 PGresult* PgConnection::nextResult()
 {
-    // Rows that arrive faster than they are taken never wait on the socket: every so many of
-    // them the progress callback is asked too, so that a long stream can be stopped.
-    if (progress_ && !cancelled_ && ++sinceProgress_ >= ResultsPerProgress) {
-        sinceProgress_ = 0;
-        if (!progress_())
-            Cancel();
-    }
-    while (PQisBusy(conn_)) {
-        pollfd socket{PQsocket(conn_), POLLIN, 0};
-        if (poll(&socket, 1, ProgressInterval) < 0 && errno != EINTR)
-            break;
-        if (!PQconsumeInput(conn_))
-            break;  // the connection broke: PQgetResult reports it
+    const auto askProgress = [this] {
         if (progress_ && !cancelled_ && !progress_())
             Cancel();
-    }
-    return PQgetResult(conn_);
+    };
+    // Rows that arrive faster than they are taken never wait on the socket: every so many of
+    // them the progress callback is asked too, so that a long stream or copy can be stopped.
+    const auto countTaken = [this, &askProgress] {
+        if (progress_ && !cancelled_ && ++sinceProgress_ >= ResultsPerProgress) {
+            sinceProgress_ = 0;
+            askProgress();
+        }
+    };
+    countTaken();
+    while (PQisBusy(conn_)) {
+        if (!awaitInput(conn_))
+            break;  // the connection broke: PQgetResult reports it
+        askProgress();
+    }
+    Result result(PQgetResult(conn_));
+    // libpq gives a copy's result again and again until the copy is over, so it is ended here:
+    // the caller meets that result once and then what the server says of the copy's end.
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COPY_IN)
+        PQputCopyEnd(conn_, "COPY from the client is not available");
+    // The output is read and dropped, not cancelled: a cancel would fail an open transaction.
+    while (status == PGRES_COPY_OUT) {
+        char* data = nullptr;
+        const int size = PQgetCopyData(conn_, &data, 1);
+        if (size > 0) {
+            PQfreemem(data);
+            countTaken();
+            continue;
+        }
+        if (size < 0 || !awaitInput(conn_))
+            break;  // the copy's end or a fault: the next result tells which
+        askProgress();
+    }
+    return result.release();
 }
 
 void PgConnection::drain()
@@ -346,16 +385,9 @@
             streamFailure_ = EDatabaseError(TErrorKind::NoStatement, QStringLiteral("Není zadán žádný příkaz SQL"));
             break;
         case PGRES_COPY_IN:
-            streamFailure_ = EDatabaseError(QStringLiteral("Příkaz COPY s daty od klienta tu nelze použít"));
-            PQputCopyEnd(conn_, "COPY from the client is not available");
+        case PGRES_COPY_OUT:
+            streamFailure_ = copyRefused(PQresultStatus(r.get()));
             break;
-        case PGRES_COPY_OUT: {
-            streamFailure_ = EDatabaseError(QStringLiteral("Příkaz COPY s výstupem ke klientovi tu nelze použít"));
-            char* data = nullptr;
-            while (PQgetCopyData(conn_, &data, 0) > 0)
-                PQfreemem(data);
-            break;
-        }
         default:
             if (!streamFailure_ && !(stopping_ && hasState(r.get(), QueryCanceled)))
                 streamFailure_ = failure(r.get(), streamSql_);
@@ -485,6 +517,7 @@
         failConnection();
     PgResult result;
     std::optional<EDatabaseError> failed;
+    // Every result is read here too; a copy's comes once, as nextResult has ended the copy.
     while (PGresult* next = nextResult()) {
         Result r(next);
         const ExecStatusType status = PQresultStatus(r.get());
@@ -499,6 +532,8 @@
         if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
             if (const char* tuples = PQcmdTuples(r.get()); tuples && *tuples)
                 result.RowsAffected = QByteArray(tuples).toLongLong();
+        } else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            failed = copyRefused(status);
         } else if (!failed) {
             failed = failure(r.get(), sql);
         }
